The window tests look at MalvikIT.ini as it is written at exit, but no test changes inputs, closes the window and looks at what the next one starts with. A setting lost between two sessions would go unnoticed. Please cover that second start: typed inputs, corrected values, converter choices, turns and wire from the spin buttons, and the temperature limit with its red mark. Loading a saved file should be checked on more fields than today, and the settings should name the material actually taken. A script the window refuses should also fail its test.

The tests drive the window with short scripts through `runZentora`, and that function hands back whatever `runProgramDialog` returns. The dialog is kept after the run, so a test can read its controls. Two of the scripts do exit through button 2, which writes MalvikIT.ini. What is missing is the other half: a second window, started in the same folder, that is asked what it took from that file after something had been changed.

That half matters to a user more than the text of the file does. If a key is written under one name and read under another, the written file still looks right, and the next session silently falls back to a default. Only a restart with values that differ from the defaults can reveal that. A restart with untouched values proves little, because a lost value and a restored default look the same.

The building block I want is therefore a pair of runs. `restartWindow` takes a script, appends the click on the exit button, runs it, checks that the settings file exists, and then runs a second script in the same suite folder. It returns both runs as `left` and `next`. The runner ends every dialog at once on `end`, so such a run most likely writes no settings. That is why the exit click has to be explicit.

The alternative is to compare the file's text key by key. I decide against it, because it would pin the names of many keys that these tests have no reason to know, and it still would not show that the file is read. Comparing controls of two windows checks writing and reading together and survives a harmless reordering of the file.

For the comparison I keep one list of control numbers, `kRememberedInputs`, and one function, `expectSameInputs`, that reports the control number on a mismatch. The list holds core, material, supply, frequency, duty, Rds, fill, current density, ambient temperature, stack, limit, turns, primary diameter, and voltage, current and diameter of the first output. Strand counts stay out, since the secondaries' counts are written from their result labels and so follow a rule of their own.

A comparison of two windows has one trap: if both scripts stop early, both windows show the same defaults and the check passes for nothing. `ProgramRun` already carries `scriptError`, which is 65 after a malformed line or an unknown control and 0 otherwise, but `runZentora` returns the run without looking at it. So `runZentora` should expect 0 and print the script when it is not. That also strengthens every existing check that something is absent, because a stopped script can satisfy such a check by accident.

The main new case selects another core, switches to the bridge, types a dozen fields and leaves. The next window runs only `end`, so nothing is calculated: the expected temperature must be empty and timer 1 still pending. Beside the comparison I want literal expectations, for instance "250" for the minimum supply voltage and "80" for the frequency. If the typing itself had no effect, two equal windows alone would not tell.

Corrections deserve their own restart. Typing 120 into the temperature limit gives "100" in the running window, and typing 500 as the frequency gives "400". At present such a check ends with the window in which the value was typed. With the restart, the next window must show "100" and "400" too, along with "0.4" for the fill and "0.5" for the duty. A settings file that kept the raw text would fail there.

The controller and switch choices carry enable rules. The lines at the end of the field test check that the Rds field is disabled and the Usat field enabled right after the clicks. A restored choice reaches those rules by another path, the start-up rather than a click, so it can go wrong separately. I therefore check the same four fields in the next window, and then click back to the other choices to see the rules reverse.

For the spin buttons, the useful values are those the file already relies on. After the timer, one step up on the diameter gives 0.71 mm at position 8, and one step up on the turns gives 43. The next window should show both after its own timer, with the same flux, temperature and primary loss as the run before it. Then one step down on each must give 0.63 at position 7 and 42 turns, which shows that the spins start from the restored values.

The red mark is a nice example of something that must not be restored. With the limit at 60 and an expected temperature of 91.7, the window is marked when it is left. The next window should hold the limit "60" and yet paint nothing red, because it has not calculated anything. Its first run then has to draw "91.7" in red again, in one frame.

The load check currently disturbs two fields and the scheme before loading, then asks for the output voltage, the turns, the scheme, the temperature and the focus. I widen the disturbance with the minimum voltage, the frequency and the limit, and compare the loaded window with the one that saved the file. The existing expectations stay as they are. The saving window is the right reference, because its inputs are what went into the file.

For the material there are two cases: a file that gives only the beginning of a name, and one that names a material that is not there. The window takes a whole entry in both. After leaving it, the settings should name that entry. I build the expected line from the text the window shows, so the check says what it means. I also expect the next window to start without a message, since the name it now reads is one the list holds. The missing material comes second, so that its line has to replace the one the first case wrote.

Some points I take from what the program says of itself rather than from its code. Typed fields without their own handler are probably read into the members at exit, and I order the long script so that the temperature limit, which has a handler, comes last. Each restart also changes the suite folder for later runs, so the new steps go to the end of the existing tests, where no earlier expectation depends on the defaults.

@@ -1,6 +1,7 @@
 // Zentora's window through the headless backend: the start-up timer, the spin buttons, the
-// field corrections, the picture dialog, the marks, saving and loading. The numbers are those
-// of tests/zentora/reference_pulse.py (the fixture ring and the power-law ferrite).
+// field corrections, the picture dialog, the marks, saving and loading, and what the next
+// window takes from the settings. The numbers are those of tests/zentora/reference_pulse.py
+// (the fixture ring and the power-law ferrite).
 #include <gtest/gtest.h>
 
 #include "core/utf.h"
@@ -33,8 +34,38 @@
 };
 
 using ZentoraRun = ProgramRun<CZentoraDlg>;
+// A script error stops the script, and the checks after it would look at a window that never
+// came to the state they are about: so every script has to run without one.
 ZentoraRun runZentora(const ZentoraSuite& s, const std::string& script) {
-    return runProgramDialog<CZentoraDlg>(s.program(), script);
+    ZentoraRun run = runProgramDialog<CZentoraDlg>(s.program(), script);
+    EXPECT_EQ(run.scriptError, 0) << script;
+    return run;
+}
+
+// A window left by its exit button, which writes the settings (a script's `end` does not),
+// and the next window started in the same folder.
+struct Restart {
+    ZentoraRun left;
+    ZentoraRun next;
+};
+Restart restartWindow(const ZentoraSuite& s, const std::string& script, const std::string& nextScript) {
+    Restart r;
+    r.left = runZentora(s, script + "\nclick 2\nend");
+    EXPECT_TRUE(s.root.exists("Zentora/MalvikIT.ini"));
+    r.next = runZentora(s, nextScript);
+    return r;
+}
+
+// Inputs that the settings and the saved files bring back as they were. The strand counts
+// are not among them: those of the secondaries are written from their result labels.
+const int kRememberedInputs[] = {
+    kCore, kMaterial, kUmin, kUnom, kUmax, kFrequency, kDuty, kRds, kFill, kCurrentDensity,
+    kAmbient, kStack, kTmax, kTurnsField, kPrimaryDiameter,
+    kOutputs[0].U, kOutputs[0].I, kOutputs[0].diameter,
+};
+
+void expectSameInputs(const ZentoraRun& shown, const ZentoraRun& expected) {
+    for (int id : kRememberedInputs) EXPECT_EQ(shown.text(id), expected.text(id)) << "control " << id;
 }
 
 // What a paint draws in red: the texts, and the frames around the marked values.
@@ -113,6 +144,18 @@
     // A typed count is where the next step starts from.
     ZentoraRun typed = runZentora(suite, "timer\ntype 1003 50\nspin 1145 down\nend");
     EXPECT_EQ(typed.text(kPrimaryTurns), "49");
+
+    // The next window's first run repeats the last one, and its spins step on from there.
+    const Restart r = restartWindow(suite, "timer\nspin 1137 up\nspin 1145 up", "timer\nend");
+    expectTexts(r.next, {
+        {kPrimaryDiameter, "0.71"}, {kPrimaryWire, "0.71"}, {kTurnsField, "43"}, {kPrimaryTurns, "43"},
+    });
+    for (int id : {kFlux, kTemperature, kPrimaryLoss})
+        EXPECT_EQ(r.next.text(id), r.left.text(id)) << "control " << id;
+    EXPECT_EQ(r.next.dialog->control(kPrimaryDiameterSpin).pos, 8);
+    ZentoraRun stepped = runZentora(suite, "timer\nspin 1137 down\nspin 1145 down\nend");
+    expectTexts(stepped, {{kPrimaryDiameter, "0.63"}, {kTurnsField, "42"}, {kPrimaryTurns, "42"}});
+    EXPECT_EQ(stepped.dialog->control(kPrimaryDiameterSpin).pos, 7);
 }
 
 TEST(ZentoraWindow, FieldCorrectionsAndSupplyRules) {
@@ -138,6 +181,25 @@
     EXPECT_TRUE(kinds.enabled(kDeadTime));
     EXPECT_TRUE(kinds.enabled(kUsat));
     EXPECT_FALSE(kinds.enabled(kRds));
+
+    // The settings hold the corrected values, not the typed ones.
+    const Restart corrected =
+        restartWindow(suite, "type 1009 0,45\ntype 1005 0,6\ntype 1028 120\ntype 1004 500", "end");
+    expectTexts(corrected.next, {{kFill, "0.4"}, {kDuty, "0.5"}, {kTmax, "100"}, {kFrequency, "400"}});
+
+    // The chosen kinds come back with their enable rules, which still follow the radios.
+    const Restart chosen = restartWindow(suite, "radio 1078\nradio 1129", "end");
+    EXPECT_EQ(chosen.next.dialog->control(kSG3525Radio).checked, 1);
+    EXPECT_EQ(chosen.next.dialog->control(kSaturationRadio).checked, 1);
+    EXPECT_FALSE(chosen.next.enabled(kDuty));
+    EXPECT_TRUE(chosen.next.enabled(kDeadTime));
+    EXPECT_TRUE(chosen.next.enabled(kUsat));
+    EXPECT_FALSE(chosen.next.enabled(kRds));
+    ZentoraRun undone = runZentora(suite, "radio 1077\nradio 1130\nend");
+    EXPECT_TRUE(undone.enabled(kDuty));
+    EXPECT_FALSE(undone.enabled(kDeadTime));
+    EXPECT_FALSE(undone.enabled(kUsat));
+    EXPECT_TRUE(undone.enabled(kRds));
 }
 
 // The red marks follow the labels: a transformer hotter than allowed is marked, and the
@@ -171,6 +233,23 @@
     EXPECT_FALSE(stopped.dialog->temperatureMarked());
     EXPECT_EQ(stopped.messages.back().text,
               "Индукция выше допустимого предела 0.360 T.\nУвеличьте число витков в первичной обмотке.");
+
+    // The limit outlives the window, the mark does not: the next window has calculated
+    // nothing yet, and marks the temperature again after its first run.
+    const Restart r = restartWindow(suite, "timer\ntype 1028 60\nclick 7", "end");
+    EXPECT_TRUE(r.left.dialog->temperatureMarked());
+    EXPECT_EQ(r.next.text(kTmax), "60");
+    EXPECT_FALSE(r.next.dialog->temperatureMarked());
+    RedInk unmarked;
+    r.next.dialog->paint(unmarked);
+    EXPECT_TRUE(unmarked.texts.empty());
+    EXPECT_EQ(unmarked.frames, 0);
+    ZentoraRun again = runZentora(suite, "timer\nend");
+    EXPECT_TRUE(again.dialog->temperatureMarked());
+    RedInk marked;
+    again.dialog->paint(marked);
+    EXPECT_EQ(marked.texts, std::vector<std::string>{"91.7"});
+    EXPECT_EQ(marked.frames, 1);
 }
 
 TEST(ZentoraWindow, PictureHelpAndAbout) {
@@ -223,13 +302,35 @@
     ASSERT_TRUE(suite.root.exists("Zentora/" + name));
 
     // Loading brings back every field and runs the optimisation start.
-    ZentoraRun load = runZentora(suite, "type 1011 12\ntype 1003 10\nradio 1065\nclick 4\nselect 1000 \"" + name +
-                                            "\"\nclick 1\nend");
+    ZentoraRun load = runZentora(suite, "type 1011 12\ntype 1003 10\ntype 1000 250\ntype 1004 300\ntype 1028 60\n"
+                                        "radio 1065\nclick 4\nselect 1000 \"" + name + "\"\nclick 1\nend");
     EXPECT_EQ(load.text(kOutputs[0].U), "24");
     EXPECT_EQ(load.text(kTurnsField), "42");
     EXPECT_EQ(load.dialog->control(kHalfBridgeRadio).checked, 1);
     EXPECT_EQ(load.text(kTemperature), "91.7");
     EXPECT_EQ(load.dialog->focus(), kOptimise);
+    expectSameInputs(load, save);
+}
+
+// The next window shows the inputs the last one was left with, before it calculates.
+TEST(ZentoraWindow, NextWindowStartsWithTheInputs) {
+    ZentoraSuite suite;
+    const Restart r = restartWindow(suite,
+                                    "timer\nselect 1134 \"32х20х6 2000НМ Россия\"\nradio 1067\n"
+                                    "type 1000 250\ntype 1002 300\ntype 1001 350\ntype 1004 80\ntype 1005 0.4\n"
+                                    "type 1007 0.5\ntype 1009 0.3\ntype 1010 4\ntype 1026 30\n"
+                                    "type 1011 12\ntype 1016 10\ntype 1028 90",
+                                    "end");
+    EXPECT_TRUE(r.next.messages.empty());
+    expectSameInputs(r.next, r.left);
+    expectTexts(r.next, {
+        {kCore, "32х20х6 2000НМ Россия"}, {kUmin, "250"}, {kUnom, "300"}, {kUmax, "350"},
+        {kFrequency, "80"}, {kFill, "0.3"}, {kTmax, "90"},
+        {kOutputs[0].U, "12"}, {kOutputs[0].I, "10"}, {kTemperature, ""},
+    });
+    EXPECT_EQ(r.next.dialog->control(kBridgeRadio).checked, 1);
+    EXPECT_EQ(r.next.dialog->control(kHalfBridgeRadio).checked, 0);
+    EXPECT_EQ(r.next.dialog->timers().count(1), 1u);
 }
 
 // A saved file naming a material that is not there loads with "N87 Epcos"; a prefix of a
@@ -249,4 +350,13 @@
     EXPECT_EQ(gone.text(kMaterial), "N87 Epcos");
     ZentoraRun prefix = runZentora(suite, "click 4\nselect 1000 prefix.sav\nclick 1\nend");
     EXPECT_EQ(prefix.text(kMaterial), "3C90 Ferroxcube");
-}
+
+    // The settings then name the material taken, so the next start has nothing to tell.
+    const Restart afterPrefix = restartWindow(suite, "click 4\nselect 1000 prefix.sav\nclick 1", "end");
+    EXPECT_NE(suite.file("MalvikIT.ini").find("mater\t= " + prefix.text(kMaterial) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(afterPrefix.next.messages.empty());
+    const Restart afterGone = restartWindow(suite, "click 4\nselect 1000 gone.sav\nclick 1", "end");
+    EXPECT_NE(suite.file("MalvikIT.ini").find("mater\t= " + gone.text(kMaterial) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(afterGone.next.messages.empty());
+    EXPECT_EQ(afterGone.next.text(kMaterial), gone.text(kMaterial));
+}
